When a restore is refused because another restore already holds the store, the message claims that tarnwick is running and should be quit. It may also give the process id of an interface that ended long ago. The user then looks for a program that is not there, when waiting is all that is needed.

A refusal should say when a restore is what stands in the way, and should give that restore's process id where it is known. This applies both to a restore from the command line and to one from inside an interface. Refusals caused by a running interface should read as they do today.

The lock has two kinds of holder, interfaces with LOCK_SH and a restore with LOCK_EX, but a refusal treats them alike. In `exclusive`, any EWOULDBLOCK from the request with LOCK_EX | LOCK_NB leads to "tarnwick is running on this store", with or without a process id, and the advice to quit it. That is right when an interface holds the lock. When another restore holds it, quitting is the wrong advice, because interrupting a replacement of the whole store is the last thing a user should do.

The process id makes this worse. Only `shared` writes the id into the lock file; a successful `exclusive` simply returns the lock, and a successful `make_exclusive` returns an empty status. While a restore runs, the file therefore still holds whatever the last interface wrote, and that interface may have ended long before.

An example shows the effect. Interface 4100 starts and quits, then restore 4200 takes the lock, then restore 4300 tries. Today 4300 is refused, reads "4100\n" from the file and reports "tarnwick is running on this store (process 4100); quit it first". No such process exists any more. With the new behaviour 4200 has recorded itself, so 4300 reports "a restore is running on this store (process 4200); wait for it to finish".

Two things are needed: a way to tell the kind of holder, and an id that belongs to it. For the first I can ask the lock itself. After an exclusive request is refused, a shared request with LOCK_NB is granted alongside the shared holds of interfaces and is refused only by an exclusive hold. `restore_running` makes that request and returns true only when it fails with EWOULDBLOCK, so another flock error does not pass for a restore.

The alternative is to write a word such as "restore" beside the id in the lock file. I prefer not to, because the file holds a plain process id and a newline today, and another build of the program working on the same store would read the extra word as part of the id. The written text is also only a hint that may fail to reach the disk, whereas the flock state is what actually causes the refusal. So the contents keep their form, and the lock decides the wording.

For the id, I move the truncate and write out of `shared` into `record_process` and call it wherever the exclusive lock is gained as well. In `make_exclusive` this also corrects a stale name: once the exclusive hold is granted, no other interface has the lock, yet the file may still name one that started later and has quit. After the process goes back to the shared hold, the recorded id is its own, which is a true holder. A failed write still loses nothing but the hint.

The probe has a side effect to consider. When it is granted, the descriptor holds the lock shared. In `exclusive` the `StoreLock` object is local, and its destructor closes the descriptor as the error returns, so the hold lasts only for the time it takes to build the message. Another process asking for the exclusive lock in that instant could be refused once. I accept that, since the user can simply try again.

In `make_exclusive` the situation is rarer but real. Converting a lock with flock may let go of the shared hold, as the present comment says. If two interfaces ask for the exclusive lock at nearly the same time, one can lose its hold while the other gets through. The loser then calls `make_shared`, which waits for the other's restore, and afterwards says only that another tarnwick is running. The store may have been replaced during that wait, and the user should know it.

The order of calls matters there. The probe and the reading of the id both have to come before `make_shared`, because after the wait the restore is over and a newly started interface may have written its own id. The flock error is still saved first, since the probe can overwrite errno. `make_shared` still runs in either case, so the method keeps its promise to hold the lock shared again, and its own failure is still returned ahead of any refusal. When the probe was already granted, that call merely asks for a hold the descriptor has. The message for this case is in the past tense, "another tarnwick was restoring this store", and advises checking the result and trying again.

The refusals for interfaces keep their text. With interface 4100 running and a command-line restore refused, the probe is granted and the message stays "tarnwick is running on this store (process 4100); quit it first". An unreadable or empty file still gives the sentence without a number, and `make_exclusive` still leaves out the process's own id. I build the optional " (process N)" in one helper, `process_note`, because there would otherwise be four sentences, each in two forms. One small gap in time remains: a restore that has just gained the lock and not yet written its id can be reported with the older id or with none.

A unit test can pin down the main case in a single process, because separate opens of the lock file have separate flock holds. It takes one exclusive lock, asks for a second, and expects the message to mention a restore and this process's id. The same check belongs after `make_exclusive` on a shared hold, followed by `make_shared` and another `exclusive`, which should then give the interface wording. It is also worth checking that the file holds the id and a newline after `exclusive`. The race between two converting interfaces is hard to force reliably, so I would leave that branch to review. The comments that name interfaces as the sole writers of the id need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a BSD flock on a lock file beside the database, so that interfaces and a whole-store
- * restore keep out of each other. Interfaces take the lock shared and write their process id into
- * the file. A restore takes it exclusive without waiting, and when refused reads that id back for
- * its message. An interface turns its own shared hold into the exclusive one and back with
+ * restore keep out of each other. Interfaces take the lock shared, a restore takes it exclusive
+ * without waiting, and each writes its process id into the file once it holds the lock. A refused
+ * restore reads that id back for its message, which also tells whether an interface or another
+ * restore is in the way. An interface turns its own shared hold into the exclusive one and back with
  * make_exclusive and make_shared on the same descriptor. The lock lasts as long as the descriptor:
  * a move hands it over, and destruction closes it and so lets it go.
  */
@@ -35,14 +36,33 @@
   return fd;
 }
 
-// The process id the last interface wrote, as text; empty when unreadable.
+// Writes this process's id into the lock file in place of the one before. Only a hint for the
+// refusal messages: a failed write loses nothing.
+void record_process(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The process id written last, as text; empty when unreadable.
 std::string recorded_process(int fd) {
   // The zeroed buffer takes at most 31 bytes from offset 0. Trimming drops the newline that
-  // shared() writes, and a failed or empty read yields the empty string.
+  // record_process() writes, and a failed or empty read yields the empty string.
   std::array<char, 32> buffer{};
   const ssize_t got = ::pread(fd, buffer.data(), buffer.size() - 1, 0);
   if (got <= 0) return {};
   return std::string(util::trim(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+}
+
+// The recorded id as a refusal message shows it: " (process N)", or nothing for an empty id.
+std::string process_note(const std::string& pid) {
+  return pid.empty() ? std::string() : " (process " + pid + ")";
+}
+
+// After a refused exclusive request: whether a restore holds the lock, rather than interfaces.
+bool restore_running(int fd) {
+  // A shared request is granted beside the shared holds of interfaces, so only an exclusive hold
+  // refuses it. When it is granted, the descriptor is left holding the lock shared.
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // A failed flock, naming the lock file.
@@ -78,9 +98,7 @@
   StoreLock lock(*fd, dir / LOCK_FILE);
   // Without LOCK_NB this waits while a restore holds the lock exclusive.
   if (::flock(*fd, LOCK_SH) != 0) return util::fail(lock_error(lock.path_, errno));
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Only a hint for the refusal message: a failed write loses nothing.
-  if (::ftruncate(*fd, 0) == 0) (void)!::pwrite(*fd, pid.data(), pid.size(), 0);
+  record_process(*fd);
   return lock;
 }
 
@@ -88,30 +106,45 @@
   auto fd = open_lock_file(dir);
   if (!fd) return util::fail(fd.error());
   StoreLock lock(*fd, dir / LOCK_FILE);
-  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return lock;
-  // LOCK_NB turns a hold by any interface into an immediate EWOULDBLOCK instead of a wait.
+  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+    record_process(*fd);
+    return lock;
+  }
+  // LOCK_NB turns a hold by any interface or restore into an immediate EWOULDBLOCK instead of a
+  // wait.
   if (errno != EWOULDBLOCK) return util::fail(lock_error(lock.path_, errno));
-  const std::string pid = recorded_process(*fd);
-  return util::fail(pid.empty()
-                        ? std::string("tarnwick is running on this store; quit it first")
-                        : "tarnwick is running on this store (process " + pid + "); quit it first");
+  const std::string process = process_note(recorded_process(*fd));
+  // A shared hold that this check gains goes with the descriptor when `lock` is destroyed.
+  if (restore_running(*fd)) {
+    return util::fail("a restore is running on this store" + process + "; wait for it to finish");
+  }
+  return util::fail("tarnwick is running on this store" + process + "; quit it first");
 }
 
 util::Status StoreLock::make_exclusive() {
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
-  // errno is saved here because the flock inside make_shared may overwrite it.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // The file may still name an interface that started later and has quit since.
+    record_process(fd_);
+    return {};
+  }
+  // errno is saved here because the flock calls below may overwrite it.
   const int code = errno;
+  // Both are asked before make_shared, which waits for a running restore to end; by then another
+  // interface may have written its own id.
+  const bool restoring = code == EWOULDBLOCK && restore_running(fd_);
+  std::string pid = recorded_process(fd_);
   // A refused conversion may have let go of the shared hold (flock converts by releasing).
   if (auto held = make_shared(); !held) return held;
   if (code != EWOULDBLOCK) return util::fail(lock_error(path_, code));
-  // The file names the interface that started last, which may be this one.
-  const std::string pid = recorded_process(fd_);
-  // An empty id or this process's own id names no other process, so the message gives no number.
-  if (pid.empty() || pid == std::to_string(::getpid())) {
-    return util::fail("another tarnwick is running on this store; quit it first");
+  // The file names the process that wrote its id last, which may be this one. Its own id names no
+  // other process, so the message then gives no number.
+  if (pid == std::to_string(::getpid())) pid.clear();
+  if (restoring) {
+    return util::fail("another tarnwick was restoring this store" + process_note(pid) +
+                      "; check the result and try again");
   }
-  return util::fail("another tarnwick is running on this store (process " + pid +
-                    "); quit it first");
+  return util::fail("another tarnwick is running on this store" + process_note(pid) +
+                    "; quit it first");
 }
 
 util::Status StoreLock::make_shared() {
